The convert fuzz target asks only meshes for options, and then only `--voxel` and `--scale`. For the other formats, first bytes that choose the same format repeat the same plain run, so `--no-cones`, `--transparent` and `--merge` never meet a fuzzed model, and neither does `--adaptivity` on meshes. Let the first byte also pick these four options, each only for a format that takes it. The plain runs of today must stay reachable. Saved inputs must keep their format and model text, so that an existing corpus remains useful.

The first byte of an input is `choice`, and `choice % formats.size()` selects the format. What is left, `choice / formats.size()`, is computed as `pick` only inside the `TakesMesh` branch, where it chooses a voxel size and a scale. For a format without `TakesMesh` the arguments are always `convert in.kmb OUT`, so every first byte that selects such a format gives the same run.

Meshes waste part of the byte too. There are four voxel sizes and four scales, so `pick` distinguishes 16 runs and then starts again. `convert.h` lists more options than these two: `--no-cones` under `TakesCones`, `--transparent` under `TakesCamera`, `--merge` under `TakesMerge` and `--adaptivity` under `TakesMesh`. Each of them steers a writer, and none is ever on the command line here.

The obvious way to get more choices is to read a second byte for options. I reject it because the model text starts at `data + 1`. Moving that start would take the first character of the model away from every saved input, and most of those texts would probably no longer be read as models. The repeated values of the first byte are free, so I use them and leave the layout alone.

For a format without a mesh, `pick` itself serves as a set of flags: bit 1 asks for `--no-cones`, bit 2 for `--transparent` and bit 4 for `--merge`. Each bit counts only when `takes` has the matching value. That condition matters because an option a format does not take is refused as a bad command line, which `convert.h` gives status 2, while the target accepts only 0 and 1. A `pick` of 0 is still the plain run.

For a mesh, picks below 16 keep exactly the arguments they have now. From 16 on, the voxel and scale repeat, and there I add `--adaptivity`. The simplest index would be `pick / 16`, but one byte shared among the formats may leave only the values 0 and 1 for it, so most adaptivities would never be reached. I index with `(pick + scale) % adaptivities.size()` instead, where `scale` is the scale's index. Within 16 consecutive picks this pairs every adaptivity with every voxel size and with every scale. The scale's index also serves as the flags there, so half of these runs drop the cones when the format takes `--no-cones`.

An example, assuming eight formats. If format 0 has `TakesCones` and `TakesMerge` but no mesh, first bytes 0 and 40 both give `convert in.kmb OUT` today. With the new lines byte 0 still does. Byte 40 has a `pick` of 5, which is bits 1 and 4, so it adds `--no-cones --merge in.kmb`.

For a mesh as format 3, byte 179 has a `pick` of 22. Its voxel is `0.05` and its scale index is 1, which is `1e-6`, so today it repeats byte 51, whose `pick` is 6. With the new lines the adaptivity index is 23 % 4, or 3, so byte 179 adds `--adaptivity 1`, and also `--no-cones` if the format takes it. Byte 51 runs as before.

The merge file needs contents, and the loop just before the run deletes everything in the folder except `in.kmb`. Naming the model file itself as the merge file avoids a second file and an exception in that loop. It also means the merge text is made of bytes the fuzzer found, not a fixed sample. The file name now has one more use, where a misspelling would merely end each such run with an unreadable file and go unnoticed, so I give the name a single constant, `modelFile`, and use it everywhere.

The grid limit has to judge the same voxel size that the command receives. Both take it from `pickedVoxel`, so they cannot drift apart, and the check still comes before the run. The adaptivity does not enter into it: `gridVoxels` measures the box around the spheres at a voxel size, and thinning out flat parts of the mesh does not change that box.

I leave out `--report`, because it gives the report without a file, and a run that writes nothing needs an expectation of its own. I also leave out the camera options that take values. Their spelling has to be checked against the parser first, since a wrong spelling would end with status 2 and look like a finding. The adaptivities I use are 0, 0.1, 0.5 and 1, which lie within the 0-1 range that `ConvertOptions` states. The parser should be checked for accepting both ends.

The existing checks on the run remain the oracle, so nothing new has to be asserted. A saved input keeps its format and its model text, although one with a high first byte may now run with further options. It is worth replaying a small valid model under all 256 first bytes: none may end with status 2, and the mesh bytes with a `pick` below 16 must pass the same arguments as now. That replay also shows how many flag combinations the real number of formats leaves reachable. The header comment needs the new list of options, because it currently says that the byte picks only the voxel and the scale.

@@ -1,5 +1,7 @@
 // `kemb convert` on any model text, into every format, meshes included:
-// the first byte picks the format and the mesh's voxel and scale, the rest
+// the first byte picks the format and, out of those the format takes, the
+// options (--voxel, --scale and --adaptivity, --no-cones, --transparent,
+// and --merge with the model file itself as the merge file), the rest
 // is the model file. A run ends with status 0 or 1 and a message, never a
 // crash, an abort, an exception let out or a sanitizer's report, within
 // the fuzzer's memory limit (-rss_limit_mb, which also bounds a single
@@ -31,6 +33,13 @@
 // can hold.
 constexpr std::array<const char*, 4> voxels{"", "0.5", "0.05", "1e-3"};
 constexpr std::array<const char*, 4> scales{"", "1e-6", "1000", "1"};
+// How far a mesh's flat parts are thinned out: both ends of the range and
+// two steps between them.
+constexpr std::array<const char*, 4> adaptivities{"0", "0.1", "0.5", "1"};
+
+// The model file of every run; --merge names it too, so that the merge
+// text is made of bytes the fuzzer found.
+constexpr const char* modelFile = "in.kmb";
 
 // The most voxels of the grid's bounding box a run here meshes.
 constexpr double largestFuzzedGrid = 4.0e6;
@@ -41,7 +50,7 @@
 double gridVoxels(const char* voxel) {
     resetAll();
     try {
-        if (!loadModelFile("in.kmb")) return 0.0;
+        if (!loadModelFile(modelFile)) return 0.0;
     } catch (...) {
         return 0.0;
     }
@@ -65,6 +74,38 @@
     return boxVoxels;
 }
 
+// The voxel size of a mesh: for the command line and for the grid's limit.
+const char* pickedVoxel(unsigned pick) {
+    return voxels[pick % voxels.size()];
+}
+
+// The options of a run, out of what the first byte holds beside the format.
+// Only those in `takes` are asked for: any other is a bad command line. The
+// lowest picks ask for none but a mesh's voxel and scale; the picks that
+// would repeat those runs ask for the others. A mesh then meets every
+// adaptivity with every voxel size and with every scale.
+std::vector<std::string> pickedOptions(unsigned takes, unsigned pick) {
+    std::vector<std::string> options;
+    const auto add = [&options](const char* name, const char* value) {
+        if (!*value) return; // the command's default
+        options.push_back(name);
+        options.push_back(value);
+    };
+    std::size_t flags = pick;
+    if (takes & TakesMesh) {
+        const std::size_t scale = (pick / voxels.size()) % scales.size();
+        add("--voxel", pickedVoxel(pick));
+        add("--scale", scales[scale]);
+        if (pick < voxels.size() * scales.size()) return options;
+        add("--adaptivity", adaptivities[(pick + scale) % adaptivities.size()]);
+        flags = scale;
+    }
+    if ((takes & TakesCones) && (flags & 1)) options.push_back("--no-cones");
+    if ((takes & TakesCamera) && (flags & 2)) options.push_back("--transparent");
+    if ((takes & TakesMerge) && (flags & 4)) add("--merge", modelFile);
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,27 +115,20 @@
     const unsigned choice = data[0];
     const OutputFormat& format = formats[choice % formats.size()];
     {
-        std::ofstream in("in.kmb", std::ios::binary | std::ios::trunc);
+        std::ofstream in(modelFile, std::ios::binary | std::ios::trunc);
         in.write(reinterpret_cast<const char*>(data + 1), static_cast<long>(size - 1));
     }
     const std::string out = "out." + std::string(format.name);
-    std::vector<std::string> arguments{"convert", "in.kmb", out};
-    if (format.takes & TakesMesh) {
-        const unsigned pick = choice / static_cast<unsigned>(formats.size());
-        const char* voxel = voxels[pick % voxels.size()];
-        if (!(gridVoxels(voxel) <= largestFuzzedGrid)) return 0;
-        if (*voxel) {
-            arguments.push_back("--voxel");
-            arguments.push_back(voxel);
-        }
-        if (const char* scale = scales[(pick / voxels.size()) % scales.size()]; *scale) {
-            arguments.push_back("--scale");
-            arguments.push_back(scale);
-        }
-    }
+    const unsigned pick = choice / static_cast<unsigned>(formats.size());
+    if ((format.takes & TakesMesh) && !(gridVoxels(pickedVoxel(pick)) <= largestFuzzedGrid))
+        return 0;
+    std::vector<std::string> arguments{"convert", modelFile, out};
+    for (const std::string& option : pickedOptions(format.takes, pick))
+        arguments.push_back(option);
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(".", ignored))
-        if (entry.path().filename() != "in.kmb") std::filesystem::remove_all(entry.path(), ignored);
+        if (entry.path().filename() != modelFile)
+            std::filesystem::remove_all(entry.path(), ignored);
 
     const int status = runCommandLineCommand(arguments);
     fuzz::require(status == 0 || status == 1, "convert ended with a status other than 0 or 1");
